The skin control tests press Down and Tab, but never the keys that go the other way. If Up stopped working in the list, the combo, the date field or the tree, or if Shift+Tab got stuck on a control, the tests would still pass. People who use the panels without a mouse rely on both directions. Please cover Up in those four controls, including that it stops at the first entry in the list, combo and tree. Also cover walking back with Shift+Tab through a combo, an edit with its inner button, a multi-line edit and a tree.

The keyboard checks here only go forward. The combo receives one Key_Down and must report index 1, the date field receives one Key_Down on its day section and must land on 30 January 2026, and the tree stands at pre-order index 1 before Return chooses "VPN". Nothing follows these checks to bring the control back, so a control that swallowed Key_Up would still satisfy them.

The gap matters because the controls promise more than that. CListPanel is documented as moving with the arrows, CSkinTree as emitting itemPointed on the arrow keys, and CMultiLineEdit as letting both Tab and Shift+Tab move the focus. A user who overshoots by one row needs the way back as much as the way forward.

I extend the existing sequences instead of building new fixtures for Up. After the Down step each control is already focused and sits one place past where it was, which is exactly the state from which Up means something. Repeating that setup in four separate tests would add a lot of code for one key press each.

For the combo, the present lines end with one recorded selectionChanged signal, carrying 3050 and 1. With the new lines, Up must record a second signal carrying 3050 and 0. Another Up on the first entry has nowhere to go, so the count must stay at 2 and GetCurSel must return 0. This last check catches both wrapping to the last entry and a repeated notification for an entry that has not changed.

The list needs more care, because the row reached by the earlier keys is held in sel and not written as a number. Whether the view already has a current row when the first Down arrives probably depends on how it got the focus. So I compare with sel.first() - 1, after asserting that sel.first() is greater than 0. If sel holds row 1, Up must select row 0; if it holds row 2, Up must select row 1. I also require that selectionChanged fires again, since the owner of the list learns about the move only through that signal. Then I press Up as many times as there are rows, which is 4, and expect row 0 to remain the single selected row.

The date field needs only one step back. Down has just produced 30 January, so Up on the same day section must produce 31 January. I leave out a further Up at the end of the month, because what happens there is a matter of QDateEdit's wrapping setting, and the class description does not promise anything about it.

In the tree, Up from index 1 must give index 0, and the last itemPointed signal must carry "Net", the parent of "VPN". I check the last signal rather than an exact count, because the description says that the arrow keys emit the label but does not say how often. I also check that chosen still holds one signal, so that moving the current item is not taken for the final choice. A second Up must leave the index at 0.

Shift+Tab gets a test of its own, because it concerns the order of several controls and not the state of one. The obvious alternative is to walk the whole gallery page backwards, but that page holds controls whose exact order I would have to look up, and a date field probably uses several tab presses for its sections. A small host with a combo, an edit with its button, a multi-line edit and a tree gives an order I can write down. Qt appends children to the focus chain as they are created, and the button comes right after the edit by the class's own description.

The test first goes forward from the combo and asserts each stop, then goes back from the tree and asserts the same stops in reverse. For example, Shift+Tab on the multi-line edit must land on edit->Button(), and the next one must land on the edit itself. Neither loop passes the end of the chain, so the test does not depend on how the focus wraps around. I send Qt::Key_Backtab with the Shift modifier, which is the key Qt normally delivers for this combination. The multi-line edit starts with "ab" and must still hold "ab" after both directions, which shows that no tab character is typed. The edit's command signal must not fire, since passing over the button is not pressing it.

All of this uses members that the control headers already declare, along with Qt Test calls of the kind used around these places, so no new include is needed. The existing expectations stay as they are. The added key presses in the list happen before the switch to MultiSelect, and selectAll then selects every row whatever was selected before.

@@ -84,6 +84,15 @@
   EXPECT_EQ(removeAsked.at(0).at(0).toInt(), sel.first());
   EXPECT_EQ(list.ItemCount(), 4);  // removing is the owner's decision
 
+  // Up goes back one row at a time and stops at the first one.
+  ASSERT_GT(sel.first(), 0);
+  const auto changes = selected.count();
+  QTest::keyClick(list.View(), Qt::Key_Up);
+  EXPECT_GT(selected.count(), changes);
+  EXPECT_EQ(list.GetSelectItems(), (QList<int>{sel.first() - 1}));
+  for (int i = 0; i < list.ItemCount(); ++i) QTest::keyClick(list.View(), Qt::Key_Up);
+  EXPECT_EQ(list.GetSelectItems(), (QList<int>{0}));
+
   list.SetMode(CListPanel::MultiSelect);
   list.View()->selectAll();
   EXPECT_EQ(list.GetSelectItems(), (QList<int>{0, 1, 2, 3}));
@@ -141,6 +150,14 @@
   ASSERT_EQ(comboSpy.count(), 1);
   EXPECT_EQ(comboSpy.at(0).at(0).toInt(), 3050);
   EXPECT_EQ(comboSpy.at(0).at(1).toInt(), 1);
+  // Up takes the previous entry and tells the parent again; on the first entry it does nothing.
+  QTest::keyClick(combo, Qt::Key_Up);
+  ASSERT_EQ(comboSpy.count(), 2);
+  EXPECT_EQ(comboSpy.at(1).at(0).toInt(), 3050);
+  EXPECT_EQ(comboSpy.at(1).at(1).toInt(), 0);
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(comboSpy.count(), 2);
+  EXPECT_EQ(combo->GetCurSel(), 0);
 
   // The edit's inner button is the next tab stop; Space presses it.
   QSignalSpy commandSpy(edit, &CSkinEdit::command);
@@ -165,6 +182,8 @@
   date->setCurrentSection(QDateTimeEdit::DaySection);
   QTest::keyClick(date, Qt::Key_Down);
   EXPECT_EQ(date->GetTime(), QDate(2026, 1, 30));
+  QTest::keyClick(date, Qt::Key_Up);
+  EXPECT_EQ(date->GetTime(), QDate(2026, 1, 31));
 
   // The tree: paths nest, arrows move, Enter chooses.
   ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -177,6 +196,15 @@
   QTest::keyClick(tree, Qt::Key_Return);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toString(), S("VPN"));
+  // Up returns to the parent item, which is pointed at but not chosen, and stops there.
+  QSignalSpy pointed(tree, &CSkinTree::itemPointed);
+  QTest::keyClick(tree, Qt::Key_Up);
+  EXPECT_EQ(tree->CurrentPreOrderIndex(), 0);
+  ASSERT_FALSE(pointed.isEmpty());
+  EXPECT_EQ(pointed.last().at(0).toString(), S("Net"));
+  EXPECT_EQ(chosen.count(), 1);
+  QTest::keyClick(tree, Qt::Key_Up);
+  EXPECT_EQ(tree->CurrentPreOrderIndex(), 0);
 
   toast->Show(S("Saved."), 500);
   EXPECT_TRUE(toast->isVisible());
@@ -185,4 +213,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 3000));
 }
 
+// Shift+Tab goes back through the controls in the reverse of the Tab order, with the edit's
+// inner button as a stop of its own, and types nothing into the multi-line edit.
+TEST(SkinControls, ShiftTabWalksBackThroughTheTabOrder) {
+  QWidget host;
+  host.resize(400, 400);
+  auto* combo = new CSkinCombo(3050, &host);
+  auto* edit = new CSkinEdit(3101, &host);
+  edit->SetButton(QIcon(), S("Find"), S("Find"));
+  auto* memo = new CMultiLineEdit(&host);
+  memo->setPlainText(S("ab"));
+  auto* tree = new CSkinTree(&host);
+  host.show();
+  QApplication::setActiveWindow(&host);
+
+  QSignalSpy commandSpy(edit, &CSkinEdit::command);
+  const QList<QWidget*> order{combo, edit, edit->Button(), memo, tree};
+  combo->setFocus();
+  for (int i = 1; i < order.size(); ++i) {
+    QTest::keyClick(order.at(i - 1), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), order.at(i));
+  }
+  for (int i = order.size() - 1; i > 0; --i) {
+    QTest::keyClick(order.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), order.at(i - 1));
+  }
+  EXPECT_EQ(memo->toPlainText(), S("ab"));
+  EXPECT_EQ(commandSpy.count(), 0);  // passing over the button does not press it
+}
+
 }  // namespace
